The modal hold tests only push the catalogue one way: the wheel turns downwards and drags go upwards, starting from the top of the list. An upward leak would go unnoticed there. The product editor gets no wheel or drag, and taps on the catalogue are tried only behind the sort menu.

Please cover upward wheel turns wherever holding is checked, and downward drags behind the sort menu and the shell's dialog, popover and modal. Cover add-button taps behind those three and the stock sheet, and the editor with its category sheet and delete dialog. Existing checks must stay.

The fixture decides whether the catalogue is held by reading scrolled(), the distance of contentY from the value that home() stored in top. expectHeld turns the wheel 20 notches, optionally drags by {0, -200}, and expects scrolled() to be 0 after each. Both gestures ask the list to move further down, and both start at its top.

That leaves half of the behaviour unobserved. If an overlay passed on upward wheel events only, a list already at its beginning would have nowhere to go and would normally come to rest at 0 again. Simply adding an upward turn to the present sequence would therefore prove very little. The list has to rest somewhere with room above it before the gesture is sent.

The wheel helper cannot express an upward turn either. Its loop runs while i is less than notches and its delta is fixed at -120, so wheel(window, at, -20) sends no event at all today and merely settles. With the sign choosing the delta and std::abs giving the count, the same call sends 20 events of +120, while wheel(window, at, 3) still sends three events of -120. I prefer this to a second helper, because the delivery of the event is identical and only its direction differs.

For the starting position I set contentY to top + 120 and let the list settle. Turning the wheel to get there is not an option, since this has to happen while an overlay is up and the overlay is supposed to swallow the wheel. The offset is deliberately small. A product card's stock sheet may well be owned by the card itself, and scrolling far could release that card and its sheet with it. 120 pixels should keep the first row loaded and still leave more than the 50 pixels that the fixture uses as its threshold for real movement.

Take an upward leak of 20 notches as an example. Starting from scrolled() equal to 0, the list is already at its limit and the present style of check passes. Starting from about 120, the list would run back towards 0, and comparing scrolled() with the value read just before the gesture fails. I compare with the settled reading and not with the literal 120, so any rounding by the view does not matter.

A hold check means something only if the same gesture works when nothing is up. SetUp already establishes this for the downward wheel and the upward drag, so it should do the same for the other direction. From the part-way position, three notches up and a drag of {0, 200} must each bring scrolled() more than 50 below where it started. SetUp then returns home, so each test begins at the top as before.

In expectHeld I keep both existing expectations and their order, then add the upward wheel from part of the way down and finish with home(). The early return for wheelOnly has to become a condition around the drag, otherwise the new part would be skipped for exactly those overlays that only get the wheel. Ending at the top also lets a caller run expectHeld twice in a row, as the stock sheet test does for the backdrop and the sheet.

I do not put a downward drag into expectHeld. The stock sheet's backdrop is probed at {590, 120}, and a drag of 200 downwards from there would be released inside the window, probably still on the backdrop, which could count as a tap and close the sheet. A downward drag on the sheet itself might also be taken as a dismissal. So the downward drag goes where closing is already expected: behind the sort menu, where the press closes the menu, and behind the shell's dialog, popover and modal, whose flags the test sets and clears itself.

Taps need a different observation, because a leaked tap would change a cart and not the scroll position. I compare the app state's whole carts map before and after the tap. This is stronger than reading one product's quantity for the active customer, since it also holds if the tap happens to land on something that changes who the active customer is. The map is published by AppState, which the file already includes.

The position of the tap matters as well. The wipe dialog has an action that must not be pressed by accident, so taking the first add button in product order is not good enough. I take the add button in view that lies farthest from a given point: the window's middle for the shell's three overlays and the bottom edge for the stock sheet. The point is computed before anything opens, so it does not depend on how the catalogue is treated underneath. I do not assert that the tap closes the overlay, because a large modal could still reach that point; the test clears the flag afterwards.

The add button check has a limit: it does not first prove that this particular button adds a product when nothing is up. Whether a given card adds at once may depend on its stock, so asserting it would be a guess about the seed. The sort menu test taps the same kind of button, so the new taps are consistent with what the file already treats as the sensitive target.

The editor is the widest gap. The Escape test ends by expecting scrolled() to be 0, but the steps around its opening are clicks and Escape, not wheel turns or drags. A separate test suits this better than extending that one, whose last step relies on an untouched editor; a drag across the form could focus a field or disturb it. Both tests need to open the editor from a card in view, so that loop moves into the fixture as openEditor(), which returns false when no card shows an edit button or the editor does not appear.

In the new test the editor itself gets the wheel both ways and an upward drag. Its category sheet and its delete dialog get the wheel only, because a press there may choose or dismiss something. I let the editor settle first, since being visible does not guarantee that an opening animation has finished. I also send no tap at the editor: the form is full of live controls, and a blind tap could save, cancel or open a picker. Escape closes the sheet before the dialog is opened, and the test finishes by checking that the editor is still there.

What the tests should pin down in the end is simple: a gesture that moves the catalogue or adds to a cart when nothing is up does neither while something is in front. The price is a longer run, since every gesture and every repositioning waits for the list to settle. I accept that, because reading contentY before a flick has had time to act would make these checks pass for the wrong reason.

@@ -38,11 +38,12 @@
   }
 }
 
-// `notches` turns of the wheel downwards at `at` (window coordinates), each delivered as the
-// window system delivers one.
+// `notches` turns of the wheel downwards (upwards when negative) at `at` (window coordinates),
+// each delivered as the window system delivers one.
 void wheel(ScreenWindow& window, QPointF at, int notches) {
-  for (int i = 0; i < notches; ++i) {
-    QWheelEvent event(at, window.window().mapToGlobal(at), QPoint(0, 0), QPoint(0, -120),
+  const QPoint turn(0, notches < 0 ? 120 : -120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent event(at, window.window().mapToGlobal(at), QPoint(0, 0), turn,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window.window(), &event);
   }
@@ -75,6 +76,14 @@
     drag(*window, below, {0, -300});
     EXPECT_GT(scrolled(), 50);
     home();
+    // And back up again, from part of the way down.
+    qreal from = midway();
+    wheel(*window, below, -3);
+    EXPECT_LT(scrolled(), from - 50);
+    from = midway();
+    drag(*window, below, {0, 200});
+    EXPECT_LT(scrolled(), from - 50);
+    home();
   }
 
   qreal scrolled() const { return rows->property("contentY").toReal() - top; }
@@ -83,19 +92,67 @@
     window->pump();
     top = rows->property("contentY").toReal();
   }
-  // The wheel over `at`, then a drag from there unless `wheelOnly`: the catalogue stays where
-  // it was.
+  // Puts the catalogue a little way down, where it has room to move either way, and answers how
+  // far down it rests. Only a little: the first row of cards stays loaded, and with it whatever
+  // a card has put up.
+  qreal midway() {
+    rows->setProperty("contentY", top + 120);
+    settle(*window);
+    EXPECT_GT(scrolled(), 50);
+    return scrolled();
+  }
+  // The wheel downwards over `at`, then a drag upwards from there unless `wheelOnly`, with the
+  // catalogue at its top; then the wheel upwards with the catalogue part of the way down: it
+  // stays where it was. Leaves the catalogue at its top.
   void expectHeld(QPointF at, const char* what, bool wheelOnly = false) {
     SCOPED_TRACE(what);
     wheel(*window, at, 20);
     EXPECT_EQ(scrolled(), 0) << "the wheel reached the catalogue";
-    if (wheelOnly) return;
-    drag(*window, at, {0, -200});
-    EXPECT_EQ(scrolled(), 0) << "a drag reached the catalogue";
+    if (!wheelOnly) {
+      drag(*window, at, {0, -200});
+      EXPECT_EQ(scrolled(), 0) << "a drag reached the catalogue";
+    }
+    const qreal held = midway();
+    wheel(*window, at, -20);
+    EXPECT_EQ(scrolled(), held) << "the wheel turned upwards reached the catalogue";
+    home();
+  }
+  // A tap at `at`, where a card's add button lies behind what is up: no cart changes.
+  void expectTapHeld(QPointF at) {
+    const auto carts = fixture->app().carts.get();
+    QTest::mouseClick(&window->window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    settle(*window);
+    EXPECT_EQ(fixture->app().carts.get(), carts) << "a tap reached the catalogue";
   }
   // The first item named `name` that shows inside the window.
   QQuickItem* inView(const QString& name) const {
     return testing::shownItem(window->window(), name);
+  }
+  // The middle of the add button in view that lies farthest from `from`, so as to be clear of a
+  // dialog or a sheet that comes up there.
+  QPointF addFarFrom(QPointF from) const {
+    QPointF farthest = from;
+    for (const auto& product : *fixture->app().syncedProducts) {
+      QQuickItem* add = inView(QStringLiteral("cardAdd_") + QString::fromStdString(product.id));
+      if (add == nullptr) continue;
+      const QPointF middle = add->mapToScene(QPointF(add->width() / 2, add->height() / 2));
+      if ((middle - from).manhattanLength() > (farthest - from).manhattanLength()) {
+        farthest = middle;
+      }
+    }
+    EXPECT_TRUE(farthest != from) << "no card's add button is in view";
+    return farthest;
+  }
+  // Opens the product editor from the first card in view that has an edit button; false when
+  // there is none or the editor does not come up.
+  bool openEditor() {
+    for (const auto& product : *fixture->app().syncedProducts) {
+      QQuickItem* edit = inView(QStringLiteral("cardEdit_") + QString::fromStdString(product.id));
+      if (edit == nullptr) continue;
+      window->click(edit);
+      return window->waitFor([&] { return shows(*window, QStringLiteral("productEditorView")); });
+    }
+    return false;
   }
 
   std::unique_ptr<ScreenFixture> fixture = ScreenFixture::make("seeded");
@@ -120,6 +177,16 @@
   expectHeld(sheet->mapToScene(QPointF(sheet->width() / 2, sheet->height() / 2)), "over the sheet");
   ASSERT_TRUE(shows(*window, QStringLiteral("availabilitySheet")));
 
+  escape(*window);
+  EXPECT_TRUE(window->waitFor([&] { return !shows(*window, QStringLiteral("availabilitySheet")); }));
+  // A tap over a card's add button behind the sheet adds nothing.
+  const QPointF add = addFarFrom({590, 820});
+  chips = inView(QStringLiteral("cardChips"));
+  ASSERT_NE(chips, nullptr);
+  window->click(chips);
+  ASSERT_TRUE(window->waitFor([&] { return shows(*window, QStringLiteral("availabilitySheet")); }));
+  settle(*window);
+  expectTapHeld(add);
   escape(*window);
   EXPECT_TRUE(window->waitFor([&] { return !shows(*window, QStringLiteral("availabilitySheet")); }));
   // Nothing is up: Escape is nobody's, and the catalogue scrolls again.
@@ -153,6 +220,14 @@
   drag(*window, below, {0, -200});
   EXPECT_EQ(scrolled(), 0) << "a drag reached the catalogue";
   EXPECT_FALSE(menuOpen());
+  // Nor does it move under a drag downwards, when it has room above.
+  window->click(QStringLiteral("catalogSort"));
+  ASSERT_TRUE(window->waitFor(menuOpen));
+  const qreal held = midway();
+  drag(*window, below, {0, 200});
+  EXPECT_EQ(scrolled(), held) << "a drag downwards reached the catalogue";
+  EXPECT_FALSE(menuOpen());
+  home();
 
   window->click(QStringLiteral("catalogSort"));
   ASSERT_TRUE(window->waitFor(menuOpen));
@@ -191,6 +266,19 @@
     drag(*window, below, {0, -200});
     EXPECT_EQ(scrolled(), 0) << "a drag reached the catalogue";
     (shell->*row.open)(false);
+    // Nor does a drag downwards, when the catalogue has room above.
+    const qreal held = midway();
+    (shell->*row.open)(true);
+    drag(*window, below, {0, 200});
+    EXPECT_EQ(scrolled(), held) << "a drag downwards reached the catalogue";
+    (shell->*row.open)(false);
+    home();
+    // A tap over a card's add button behind it adds nothing.
+    const QPointF add = addFarFrom({590, 410});
+    (shell->*row.open)(true);
+    settle(*window);
+    expectTapHeld(add);
+    (shell->*row.open)(false);
     settle(*window);
   }
   EXPECT_FALSE(shell->wiping());
@@ -198,14 +286,7 @@
 
 TEST_F(SheetHoldsPointerAndKeys, EscapeClosesOnlyTheTopOneAndTheEditorLast) {
   const std::string id = fixture->app().syncedProducts->front().id;
-  QQuickItem* edit = nullptr;
-  for (const auto& product : *fixture->app().syncedProducts) {
-    edit = inView(QStringLiteral("cardEdit_") + QString::fromStdString(product.id));
-    if (edit != nullptr) break;
-  }
-  ASSERT_NE(edit, nullptr);
-  window->click(edit);
-  ASSERT_TRUE(window->waitFor([&] { return shows(*window, QStringLiteral("productEditorView")); }));
+  ASSERT_TRUE(openEditor());
 
   // The category sheet over the editor: Escape closes the sheet and leaves the editor.
   window->click(QStringLiteral("productCategory"));
@@ -234,5 +315,32 @@
   EXPECT_TRUE(window->warnings().isEmpty()) << window->warnings().join('\n').toStdString();
 }
 
+// The editor's cover, then its category sheet and its delete dialog: the catalogue under them
+// stays where it was. Apart from the Escape test, whose last step needs an untouched editor.
+TEST_F(SheetHoldsPointerAndKeys, TheEditorItsSheetAndItsDialogHoldTheCatalogue) {
+  ASSERT_TRUE(openEditor());
+  settle(*window);
+  expectHeld(below, "over the editor");
+  ASSERT_TRUE(shows(*window, QStringLiteral("productEditorView")));
+
+  window->reveal(QStringLiteral("productCategory"));
+  window->click(QStringLiteral("productCategory"));
+  ASSERT_TRUE(window->waitFor([&] { return shows(*window, QStringLiteral("productCategoryChoice0")); }));
+  settle(*window);
+  expectHeld(below, "over the category sheet", true);
+  escape(*window);
+  ASSERT_TRUE(window->waitFor([&] { return !shows(*window, QStringLiteral("productCategorySheet")); }));
+
+  window->reveal(QStringLiteral("productDelete"));
+  window->click(QStringLiteral("productDelete"));
+  QQuickItem* dialog = window->find(QStringLiteral("productDeleteDialog"));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(window->waitFor([&] { return dialog->opacity() == 1; }));
+  expectHeld(below, "over the delete dialog", true);
+  escape(*window);
+  EXPECT_TRUE(window->waitFor([&] { return !dialog->isVisible(); }));
+  EXPECT_TRUE(shows(*window, QStringLiteral("productEditorView")));
+}
+
 }  // namespace
 }  // namespace dz::ui
